The job-control tests in this suite are hard to read and extend. A test that makes two control calls has to count the agent's requests beforehand to tell the second call's requests from the first's, and its expected time is a running total since the start of the test. The set-up of a held lock or a late ready column, and the expected exchange, are spelled out again in several tests. I want each of these tests to state what a single call returned, sent and took. No existing check may get weaker, and it should be confirmed for each test that opening the library sends nothing and takes no time.

The control tests all draw on the same three questions about a call: what it returned, which requests reached the agent, and how much simulated time passed. At present the fixture answers the last two with `controlRequests(first)` and `elapsedMillis()`, and neither of them knows where a call begins. The first needs an index from the caller, and the second always counts from `kStartMillis`.

That works while a test makes one call. `LockHeldElsewhereAnswersOne` and `ExchangeWaitsForTheReadyColumn` make two, so each stores `agent.requests().size()` in a local named `before` and passes it back in. `ExchangeStopsAtTheFirstFailedStep` does the same for each case of its loop. If someone forgets the index, the default of 0 silently includes the requests of the earlier call, and a comparison of the whole list then fails for a reason unrelated to the library.

The time has the same problem in a different form. The last check of `ExchangeWaitsForTheReadyColumn` expects `3000u + 5000u`, and a comment has to explain that the 3000 belongs to the first exchange. The fact worth stating is that the second wait gives up after five seconds. The sum makes that check depend on the length of an unrelated call.

My approach is to let the fixture observe one call. `observe` notes the request count and the clock, runs the call, and returns an `Outcome` with the result, the described requests, their arrival ticks and the duration. `control` and `cancel` on the fixture are thin wrappers around it, so a test reads as one call followed by checks on its outcome. With this in place `controlRequests` and `elapsedMillis` have no purpose left, and I drop both.

I considered a helper that takes the expected values and does the `EXPECT_EQ` checks itself. It would be shorter, but a failure would then point at a line in the helper, and tests that only care about the last request would need extra parameters. Returning a plain value keeps every check in the test body, and each test picks the fields it needs.

Measuring from the start of a call has one cost that I have to cover. In `JobControlExchange` the present checks start at request 0 and at `kStartMillis`, so they would also notice a library that sent something or paused while it opened. A measurement of the call alone would miss that. I therefore assert in `SetUp`, right after `opened()`, that the agent has seen no request and that the clock still stands at `kStartMillis`. The existing expectations of the full request list and of 0 ms already imply both facts, so the assertions should hold for both libraries, and they now guard every test of the fixture.

The second repetition is in the preparation. Three tests hold the lock through `holdSets(controlOid(4, 7), this->kStartMillis + ...)`, and the ready test twice writes 1 to column 9 and then schedules a change to 0. I give these the names `holdLockFor` and `readyAfter`. Both take a duration counted from the current simulated time, because that is how the tests describe the situation: the lock is held for two seconds, or the column becomes ready after three.

For the first use in a test this gives the same moment as before, since `SetUp` has just confirmed that the clock is at `kStartMillis`. For the second use the moment shifts slightly. In `LockHeldElsewhereAnswersOne` the clock is already at 1000 ms when the lock is held again, so the hold now ends at 61000 ms after the start and not at 60000 ms. The library gives up after about five seconds in either case, so the result stays -1. The same reasoning applies to the second wait for column 9, which moves from 60000 to 63000 ms.

The order of the two steps in `readyAfter` matters: first the integer is set to 1, then the change to 0 is scheduled. I keep the order the test uses now, because I do not want to rely on how the agent treats a scheduled change when the object is written again afterwards.

The third repetition is the expected exchange. `JobControlExchange` builds a vector from one lock Set and the result of `exchangeAfterLock(40)`. `LockRefusedForTwoSecondsThenTaken` checks the same shape in pieces: it collects the ticks of the lock Sets, expects 21 of them, expects 21 + 8 requests in total, and compares the requests from index 21 on with `exchangeAfterLock(1)`. `wholeExchange(lockTries, operation)` builds the complete list, so the first test compares with `wholeExchange(1, 40)` and the second with `wholeExchange(21, 1)`.

That single comparison is no weaker than the pieces. Today the count of 21 lock Sets and the tail comparison together force the first 21 requests to be lock Sets, because the tail of eight contains no "set 4 =2". The new comparison states this directly, position by position. It stays an `ASSERT_EQ`, since the loop over the gaps between ticks indexes the first 21 entries and must not run on a shorter list.

`LockRefusedForMoreThanFiveSecondsFails` gets the same treatment. Its loop checks that every request is the lock Set, and a separate line checks that there are 50. Comparing with a vector of 50 copies of `kLockSet` covers both. I keep a loop for the ticks, so each arrival is still held to less than 300 ticks after the first. A loop also copes with an empty list, where calling `front()` and `back()` outside it would not be safe.

As a worked example, take the second half of `ExchangeWaitsForTheReadyColumn`. The first exchange ends at 3000 ms and the second call fails with -1 after five more seconds. Under the present lines `elapsedMillis()` gives 8000, and `controlRequests(before).back()` gives "get 9", as it would with any index noted before the second call. With the new lines the second outcome holds `millis` equal to 5000 and its last request is "get 9", with nothing to subtract or remember.

What the tests have to pin down is unchanged: the full order of the exchange, the 100 ms pauses between lock tries, the five-second limits on the lock and on the ready column, and the stop at the first failed step. The calls that end `ExchangeStopsAtTheFirstFailedStep` check only a result, so they keep going straight to the library. The adapters need no change, because `observe` only wraps methods that both of them already offer.

@@ -133,18 +133,64 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // library without checking it.
         ASSERT_TRUE(library->opened());
-    }
-
-    uint64_t elapsedMillis() { return clock.nowMillis() - kStartMillis; }
-    // Pass the number of requests seen before a call as first to get only what that call sent.
-    std::vector<std::string> controlRequests(size_t first = 0)
-    {
-        std::vector<std::string> out;
+        // Opening sends nothing and takes no time, so an Outcome misses nothing that came before.
+        ASSERT_TRUE(agent.requests().empty());
+        ASSERT_EQ(clock.nowMillis(), kStartMillis);
+    }
+
+    // What a single call did, whatever the test called before it.
+    struct Outcome {
+        int result = 0;
+        std::vector<std::string> requests;  // as describeControl writes them
+        std::vector<uint32_t> ticks;        // the arrival of each request
+        uint64_t millis = 0;                // the simulated time the call took
+    };
+
+    template <typename Call>
+    Outcome observe(Call call)
+    {
+        const size_t first = agent.requests().size();
+        const uint64_t start = clock.nowMillis();
+        Outcome outcome;
+        outcome.result = call();
+        outcome.millis = clock.nowMillis() - start;
         const auto all = agent.requests();
         for (size_t i = first; i < all.size(); ++i) {
-            out.push_back(describeControl(all[i]));
+            outcome.requests.push_back(describeControl(all[i]));
+            outcome.ticks.push_back(all[i].tick);
         }
-        return out;
+        return outcome;
+    }
+    Outcome control(uint32_t job, uint32_t operation)
+    {
+        return observe([&] { return library->control(job, operation); });
+    }
+    Outcome cancel(uint32_t job)
+    {
+        return observe([&] { return library->cancel(job); });
+    }
+
+    // For the next millis the lock of job 7 is refused, or (valueOne) answered with the value 1.
+    void holdLockFor(uint64_t millis, bool valueOne = false)
+    {
+        agent.holdSets(controlOid(4, 7), clock.nowMillis() + millis, valueOne);
+    }
+    // The ready column of job 7 reads 1 now and 0 once millis have passed.
+    void readyAfter(uint64_t millis)
+    {
+        agent.setInteger(controlOid(9, 7), 1);
+        agent.changeAt(controlOid(9, 7), clock.nowMillis() + millis, 0);
+    }
+
+    // The Set that asks for the lock, as describeControl writes it.
+    static constexpr const char* kLockSet = "set 4 =2";
+    // The requests of an exchange that gets the lock on the last of lockTries tries.
+    static std::vector<std::string> wholeExchange(size_t lockTries, uint32_t operation)
+    {
+        std::vector<std::string> requests(lockTries, kLockSet);
+        const auto rest = exchangeAfterLock(operation);
+        requests.insert(requests.end(), rest.begin(), rest.end());
+        return requests;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the library goes while
@@ -292,93 +338,82 @@
 
 TYPED_TEST(JobOperations, JobControlExchange)
 {
-    EXPECT_EQ(this->library->control(7, 40), 0);
+    const auto outcome = this->control(7, 40);
+    EXPECT_EQ(outcome.result, 0);
     // The lock is a Set of column 4 to 2. The eight steps after it carry the agent's key 8A0B0C0D,
     // and operation 40 shows up as "set 3 =40".
-    std::vector<std::string> expected = {"set 4 =2"};
-    const auto rest = exchangeAfterLock(40);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(this->controlRequests(), expected);
+    EXPECT_EQ(outcome.requests, this->wholeExchange(1, 40));
     EXPECT_EQ(this->agent.requests()[0].community, "vorna");
     // With the lock free and column 9 already 0, the exchange makes no pause at all.
-    EXPECT_EQ(this->elapsedMillis(), 0u);
+    EXPECT_EQ(outcome.millis, 0u);
 }
 
 TYPED_TEST(JobOperations, LockRefusedForTwoSecondsThenTaken)
 {
-    this->agent.holdSets(controlOid(4, 7), this->kStartMillis + 2000);
-    EXPECT_EQ(this->library->cancel(7), 0);
-    std::vector<uint32_t> lockTicks;
-    for (const SeenRequest& request : this->agent.requests()) {
-        if (describeControl(request) == "set 4 =2") {
-            lockTicks.push_back(request.tick);
-        }
-    }
-    // Asked again after pauses of 100 ms, not in a flood.
-    ASSERT_EQ(lockTicks.size(), 21u);
-    for (size_t i = 1; i < lockTicks.size(); ++i) {
+    this->holdLockFor(2000);
+    const auto outcome = this->cancel(7);
+    EXPECT_EQ(outcome.result, 0);
+    // Asked again after pauses of 100 ms, not in a flood. A cancel is the same exchange as control
+    // with operation 1.
+    constexpr size_t kTries = 21;
+    ASSERT_EQ(outcome.requests, this->wholeExchange(kTries, 1));
+    for (size_t i = 1; i < kTries; ++i) {
         // A pause of 100 ms is held to at least 6 ticks, the same rate as the 300 ticks for five
         // seconds in the next test.
-        EXPECT_GE(lockTicks[i] - lockTicks[i - 1], 6u);
-    }
-    EXPECT_EQ(this->agent.requests().size(), 21u + 8u);
-    // A cancel is the same exchange as control with operation 1.
-    EXPECT_EQ(this->controlRequests(lockTicks.size()), exchangeAfterLock(1));
-    EXPECT_EQ(this->elapsedMillis(), 2000u);
+        EXPECT_GE(outcome.ticks[i] - outcome.ticks[i - 1], 6u);
+    }
+    EXPECT_EQ(outcome.millis, 2000u);
 }
 
 TYPED_TEST(JobOperations, LockRefusedForMoreThanFiveSecondsFails)
 {
-    this->agent.holdSets(controlOid(4, 7), this->kStartMillis + 6000);
-    EXPECT_EQ(this->library->control(7, 48), -1);
-    const auto seen = this->agent.requests();
+    this->holdLockFor(6000);
+    const auto outcome = this->control(7, 48);
+    EXPECT_EQ(outcome.result, -1);
     // Nothing but the lock Set may appear: without the lock the library neither reads the key nor
-    // writes another column.
-    for (const SeenRequest& request : seen) {
-        EXPECT_EQ(describeControl(request), "set 4 =2");
-        EXPECT_LT(request.tick - seen.front().tick, 300u);
-    }
-    // Tries at 0, 100, up to 4900 ms make 50. The pause after the last one brings the clock to
-    // 5000 ms, and no further try follows.
-    EXPECT_EQ(seen.size(), 50u);
-    EXPECT_EQ(this->elapsedMillis(), 5000u);
+    // writes another column. Tries at 0, 100, up to 4900 ms make 50. The pause after the last one
+    // brings the clock to 5000 ms, and no further try follows.
+    EXPECT_EQ(outcome.requests, std::vector<std::string>(50, this->kLockSet));
+    for (const uint32_t tick : outcome.ticks) {
+        EXPECT_LT(tick - outcome.ticks.front(), 300u);
+    }
+    EXPECT_EQ(outcome.millis, 5000u);
 }
 
 TYPED_TEST(JobOperations, LockHeldElsewhereAnswersOne)
 {
     // Here the Set gets a normal answer, but with the value 1 instead of the 2 that was sent. The
     // library must compare the value and try again, not just see that a reply came.
-    this->agent.holdSets(controlOid(4, 7), this->kStartMillis + 1000, true);
-    EXPECT_EQ(this->library->control(7, 1), 0);
-    EXPECT_EQ(this->elapsedMillis(), 1000u);
+    this->holdLockFor(1000, true);
+    const auto taken = this->control(7, 1);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.millis, 1000u);
 
     // Still held when the time is up: no success.
-    this->agent.holdSets(controlOid(4, 7), this->kStartMillis + 60000, true);
-    const size_t before = this->agent.requests().size();
-    EXPECT_EQ(this->library->control(7, 1), -1);
-    EXPECT_EQ(this->controlRequests(before).back(), "set 4 =2");
+    this->holdLockFor(60000, true);
+    const auto refused = this->control(7, 1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.requests.back(), this->kLockSet);
 }
 
 TYPED_TEST(JobOperations, ExchangeWaitsForTheReadyColumn)
 {
-    this->agent.setInteger(controlOid(9, 7), 1);
     // Column 9 must read 0 before the exchange goes on. It is polled until the agent changes it at
     // 3000 ms, and the remaining steps then take no time.
-    this->agent.changeAt(controlOid(9, 7), this->kStartMillis + 3000, 0);
-    EXPECT_EQ(this->library->control(7, 1), 0);
-    EXPECT_EQ(this->elapsedMillis(), 3000u);
-    EXPECT_EQ(this->controlRequests().back(), "set 7 x000000008a0b0c0d");
-
-    this->agent.setInteger(controlOid(9, 7), 1);
-    this->agent.changeAt(controlOid(9, 7), this->kStartMillis + 60000, 0);
-    const size_t before = this->agent.requests().size();
-    EXPECT_EQ(this->library->control(7, 1), -1);
+    this->readyAfter(3000);
+    const auto finished = this->control(7, 1);
+    EXPECT_EQ(finished.result, 0);
+    EXPECT_EQ(finished.millis, 3000u);
+    EXPECT_EQ(finished.requests.back(), "set 7 x000000008a0b0c0d");
+
+    this->readyAfter(60000);
+    const auto abandoned = this->control(7, 1);
+    EXPECT_EQ(abandoned.result, -1);
     // The exchange ends on the poll: neither the key in column 10 nor the operation in column 3 is
     // written when the printer never gets ready.
-    EXPECT_EQ(this->controlRequests(before).back(), "get 9");
-    // The clock runs on from the first exchange, so this is its 3000 ms plus the five-second limit
-    // of the second wait.
-    EXPECT_EQ(this->elapsedMillis(), 3000u + 5000u);
+    EXPECT_EQ(abandoned.requests.back(), "get 9");
+    // The wait has a limit of five seconds.
+    EXPECT_EQ(abandoned.millis, 5000u);
 }
 
 TYPED_TEST(JobOperations, ExchangeStopsAtTheFirstFailedStep)
@@ -396,14 +431,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = this->agent.requests().size();
         // script() takes an initializer list, which a vector cannot become, so the steps are
         // queued one call at a time.
         for (const Script& step : c.script) {
             this->agent.script({step});
         }
-        EXPECT_EQ(this->library->control(7, 48), -1);
-        EXPECT_EQ(this->controlRequests(before), c.requests);
+        const auto outcome = this->control(7, 48);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.requests, c.requests);
     }
     // A job without a control table.
     EXPECT_EQ(this->library->cancel(5), -1);
